When OGStartupWarmUp is destroyed early, as in a copy that hands its arguments on, its scripting, settings, lock and store threads can still begin work that no one will use, and the destructor waits for it. Its own comment says that what has not begun by then is left out. In addition, only the scripting dictionary's failure is contained: an exception from any other reading on these threads terminates the program. Once the destructor has begun, these threads should start no further piece of work, and a piece that raises should cost only its own head start.

The constructor starts four threads with lambdas, and each lambda does several unrelated things in turn. The destructor sets m_ending, settles the m_libraryAhead promise if nobody has done so, and joins the four threads. How long it takes therefore depends on how often the lambdas look at m_ending between one reading and the next. The class's own comment promises that what has not begun by then is left out, so I take that as the behaviour to meet.

The present lambdas meet it only in part. The settings thread calls PropertyList::readResourcesAhead() and OGEditViewController::registry() before its first look at m_ending. After that look it asks for the font families and then formats a date in the system locale, with no check between the two. warmLocaleData() is guarded at its entry, but inside it a collation and four date styles run without a check.

The lock thread works out the data folder and writes the first lock description without asking at all, and it always flushes at its end. The store thread never reads m_ending. Its only brake is the future, which stops it when the library is not served, but not when readLibraryAhead() has already been called and the object is destroyed while the readings are under way.

A second weakness sits in the same lines. Only the scripting dictionary is wrapped in a try block. An exception that leaves the function of a std::thread calls std::terminate, so a failure in the editors' registry or in TextIndex::openAhead() would end the whole program from a thread whose only purpose is to save time. The reason given for swallowing the dictionary's failure, that the UI thread meets the same failure when it asks, holds equally for the other readings.

Both problems have the same cause: the lambdas have no notion of one piece of work, so every check and every guard has to be written by hand, and most are missing. I want a small helper, runStep(), that takes the flag and a callable. It returns at once when the flag is set, and otherwise calls the callable inside a try block that catches everything. Each reading then becomes one call, and the place between two readings is always a place where the thread can stop.

I considered simply adding more checks of m_ending and more try blocks. That would work today, but it repeats six or seven lines around each reading, and the next reading somebody adds could miss them again. I also considered passing a whole list of std::function objects to one runner. That reads well for the settings thread, but the lock thread needs a folder worked out by one piece and used by the next, and the store thread has to wait on a future in the middle. Separate calls leave ordinary local variables and ordinary conditions between the pieces, and a template needs no type erasure.

Take a copy that hands its arguments on and is destroyed while readResourcesAhead() is running. At present the settings thread returns from that call, still runs OGEditViewController::registry(), and only then sees m_ending as true and returns. With the helper, the registry call finds the flag set and does nothing, as do the fonts, the system locale and everything in warmLocaleData(). The destructor waits for the one reading that was already running.

Take next a destructor that runs while the first style, ShortStyle, is being formatted. At present the loop continues through MediumStyle, LongStyle and FullStyle before the thread ends. With one step per style, those three are skipped. I make the OGDateFormatter inside the step, so that a style that raises leaves no half-changed formatter for the next one. The formatter makes its ICU formats on use, so four short-lived objects instead of one should cost little.

For the failure case, suppose registry() raises. At present the exception leaves the lambda and the program terminates. With the helper the exception ends that step, and the thread goes on to QFontDatabase::families(), which does not depend on the registry. The dictionary keeps the treatment it has now, and its hand-written try block disappears into the helper.

The lock thread needs the most care. The folder is located inside a step and stored only when it is a directory, so an empty string means either that there is no folder yet, that locating it failed, or that the step was skipped. In all three cases the thread returns and writes nothing, which is also what happens today when the folder is still to be made. The two prepareAhead() calls are separate steps, so a failure on the first lock does not cost the index its own.

The flush becomes a step too, so it can now be skipped when the object is ending. That is safe because the destructor already calls OGLockFile::flushPreparedAhead() after the joins and before discardPreparedAhead(). A description that was written, and perhaps taken, is therefore still flushed before the destructor returns. The comment there speaks only of a thread that ended early, so I want it to say outright that the flush itself may be among the work left out.

The wait for the library stays outside the steps. Both the lock thread and the store thread call get() first and run a step only after it returns true, so the flag is read after the wait and not before it. If the check came before, a thread could wait, wake with true, and begin opening the index although the destructor had started in the meantime. The wait itself cannot hang, since the destructor settles the promise before it joins. The store thread keeps its own copy of the shared future and additionally captures this in order to reach m_ending, which is sound because the destructor joins it.

For a start that runs normally nothing changes in what is read or in which order on each thread. The flag stays false, and the same calls follow one another. Skipping a reading should be harmless, because these functions only prepare what the ordinary path works out for itself when nothing was prepared. I infer that from how OGPersistentStoreManager describes its read-ahead calls, and it is probably so for PropertyList as well, though it is worth checking there.

A test can construct the object and destroy it at once, with and without readLibraryAhead() before the destruction, and check that the destructor returns and that no temporary lock descriptions are left in the data folder. It should not assert that a particular reading did or did not happen, because a step may already have passed its check when the destructor sets the flag. A second useful case constructs the object with no data folder present and checks that none is made.

@@ -28,7 +28,24 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <atomic>
+
 namespace {
+
+// Runs one step of a thread's work, unless the warm-up is ending: a copy
+// that hands its arguments on waits for the steps that have begun, and ends
+// without the rest. A step that raises ends alone, and the thread goes on
+// with its next: each only gives the UI thread a head start, which meets the
+// same failure, where it can be dealt with, when it asks for the same thing.
+template <typename Step> void runStep(const std::atomic<bool>& ending, Step step)
+{
+    if (ending.load())
+        return;
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The property lists compiled into the program that a start reads, in the
 // order it asks for them: the preference panes and their defaults, the
@@ -48,15 +65,19 @@
 // ICU opens its collation and calendar data for a locale once per process:
 // a collator and the date formats of every style, made and used here, leave
 // that data loaded for the UI thread's own.
-void warmLocaleData()
-{
-    (void)localizedCaseInsensitiveNumericCompare(QStringLiteral("Name 2"), QStringLiteral("name 10"));
-    const QDateTime now = QDateTime::currentDateTime();
-    OGDateFormatter formatter;
+// The collator and each style are steps of their own.
+void warmLocaleData(const std::atomic<bool>& ending)
+{
+    runStep(ending, [] {
+        (void)localizedCaseInsensitiveNumericCompare(QStringLiteral("Name 2"), QStringLiteral("name 10"));
+    });
     for (const OGDateFormatter::Style style : {OGDateFormatter::ShortStyle, OGDateFormatter::MediumStyle,
                                                OGDateFormatter::LongStyle, OGDateFormatter::FullStyle}) {
-        formatter.setDateStyle(style);
-        (void)formatter.stringFromDate(now);
+        runStep(ending, [style] {
+            OGDateFormatter formatter;
+            formatter.setDateStyle(style);
+            (void)formatter.stringFromDate(QDateTime::currentDateTime());
+        });
     }
 }
 
@@ -67,18 +88,15 @@
           // The scripting dictionary, which the library's script container
           // reads as the library opens. Should it be unreadable, the UI
           // thread meets the same failure when it asks.
-          try {
-              (void)OGScriptingDictionary::sharedDictionary();
-          } catch (...) {
-          }
-          if (m_ending.load())
-              return;
+          runStep(m_ending, [] { (void)OGScriptingDictionary::sharedDictionary(); });
           // A format that no plug-in claims by name: the reader asks every
           // plug-in, which loads them all.
-          QBuffer nothing;
-          nothing.open(QIODevice::ReadOnly);
-          QImageReader probe(&nothing);
-          (void)probe.canRead();
+          runStep(m_ending, [] {
+              QBuffer nothing;
+              nothing.open(QIODevice::ReadOnly);
+              QImageReader probe(&nothing);
+              (void)probe.canRead();
+          });
       }),
       // What the UI thread reads first that does not depend on the library:
       // the settings compiled into the program, which it asks for from the
@@ -86,16 +104,14 @@
       // asks for; the system's locale and time zone, and ICU's data for
       // them, which its dates and its columns' menu sort by.
       m_settingsThread([this] {
-          PropertyList::readResourcesAhead(startResources());
+          runStep(m_ending, [] { PropertyList::readResourcesAhead(startResources()); });
           // The editors' registry, which the window's first editor reads.
-          (void)OGEditViewController::registry();
-          // A copy that hands its arguments on ends without the rest.
-          if (m_ending.load())
-              return;
-          (void)QFontDatabase::families();
-          (void)QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-          if (!m_ending.load())
-              warmLocaleData();
+          runStep(m_ending, [] { (void)OGEditViewController::registry(); });
+          runStep(m_ending, [] { (void)QFontDatabase::families(); });
+          runStep(m_ending, [] {
+              (void)QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+          });
+          warmLocaleData(m_ending);
       }),
       m_lockThread([this] {
           // The library's lock and the content index's, written under
@@ -105,29 +121,38 @@
           // for the disk, for as long as it has other writes to finish, and
           // neither the locks' taking nor the index's opening waits for it.
           // Where the data folder is still to be made, nothing is written.
-          const QString folder =
-              OGPersistentStoreManager::locateApplicationDataFolder(OGDebugRuntime::sharedRuntime().useDebugDatabase());
-          if (!QFileInfo(folder).isDir())
+          QString folder;
+          runStep(m_ending, [&folder] {
+              const QString located = OGPersistentStoreManager::locateApplicationDataFolder(
+                  OGDebugRuntime::sharedRuntime().useDebugDatabase());
+              if (QFileInfo(located).isDir())
+                  folder = located;
+          });
+          if (folder.isEmpty())
               return;
-          OGLockFile::prepareAhead(OGPersistentStoreManager::dataFolderLockFilePathIn(folder));
+          runStep(m_ending, [&folder] {
+              OGLockFile::prepareAhead(OGPersistentStoreManager::dataFolderLockFilePathIn(folder));
+          });
           const QString index = QDir(folder).filePath(OGApplicationController::ContentIndexFileName);
-          if (!m_ending.load())
+          runStep(m_ending, [&index] {
               OGLockFile::prepareAhead(OGManagedSearchIndex::lockFilePathOfIndex(index));
+          });
           // The content index's first reads (its header, its schema), which
           // the start would otherwise wait for right after the library's.
-          if (!m_ending.load() && m_servesLibrary.get())
-              TextIndex::openAhead(index);
-          OGLockFile::flushPreparedAhead();
+          // The step asks for the ending after the wait, not before it.
+          if (m_servesLibrary.get())
+              runStep(m_ending, [&index] { TextIndex::openAhead(index); });
+          runStep(m_ending, [] { OGLockFile::flushPreparedAhead(); });
       }),
       // Made now, while no other thread loads libraries (a thread's start
       // waits for that): it reads the data model, then waits for
       // readLibraryAhead() to read the library's first parts.
-      m_storeThread([servesLibrary = m_servesLibrary] {
-          OGPersistentStoreManager::readModelAhead();
+      m_storeThread([this, servesLibrary = m_servesLibrary] {
+          runStep(m_ending, [] { OGPersistentStoreManager::readModelAhead(); });
           if (servesLibrary.get()) {
-              OGPersistentStoreManager::readAheadForLaunch();
+              runStep(m_ending, [] { OGPersistentStoreManager::readAheadForLaunch(); });
               // The items list follows the computer's sleep, from the system bus.
-              desktop::SystemSleepMonitor::connectBusAhead();
+              runStep(m_ending, [] { desktop::SystemSleepMonitor::connectBusAhead(); });
           }
       }),
       m_themeReading(firstWindowImages())
@@ -172,6 +197,9 @@
 
 OGStartupWarmUp::~OGStartupWarmUp()
 {
+    // From here on runStep() begins nothing more; the threads that wait to
+    // know whether this copy serves the library are let go, and the joins
+    // wait for the steps that have begun.
     m_ending = true;
     if (!std::exchange(m_libraryAheadSettled, true))
         m_libraryAhead.set_value(false);
@@ -179,7 +207,8 @@
         if (thread->joinable())
             thread->join();
     }
-    // A thread that ended early left its descriptions unflushed.
+    // The lock thread's flush is a step like the others: where the ending
+    // came before it, the descriptions written ahead are flushed here.
     OGLockFile::flushPreparedAhead();
     OGLockFile::discardPreparedAhead();
     // What the library's opening did not take, where no window came.
